The background-drag and flick code states several of its rules more than once. The rounding formula is spelled out in three calculations, and the rule for which way the shelf steps by a tier is written separately for a drag and for a vertical flick. The pan reset is also repeated, and the release handler carries the whole vertical flick inside its nested conditions. A change to one copy can silently miss the others. Please state each of these rules once and make the release handler easier to read. Dragging, gliding, tier steps and snapping must behave exactly as they do today.

The rounding is the plainest repetition. `view_pixel`, `slowed_speed` and `snapped_view_y` each add 0.5 and apply `std::trunc`, and two of them also cast the result to `long long`. Nothing connects the three formulas, so a reader has to compare them to see that they are the same rule.

That rule also has a property worth stating in one place. Because it truncates after adding a half, it does not round negative values to the nearest whole number: -0.7 becomes -0.2 and then 0, and -1.7 becomes -1.2 and then -1. `std::llround` would give -1 and -2 for those inputs. The view's x position can probably be negative, since the view starts at -30 by default, so replacing the formula with a standard rounding call could change the pass at which a glide stops. I therefore keep the arithmetic as it is, move it into a helper called `rounded`, and describe the negative case in its comment.

The helper returns `long long`, because `view_pixel` and `snapped_view_y` both need that type. In `slowed_speed` the millisecond count becomes an integer instead of a whole-valued `double`. `std::pow` converts an integer exponent to `double`, so the power is the same for any realistic pass length. A pass of 0.0016 seconds gives 1.6, then 2.1, then 2 milliseconds in both versions, so friction applies twice. A pass of 0.0004 seconds gives 0, and the speed is returned unchanged.

The tier direction is a less obvious duplicate. `background_step` returns 1 when the pointer is more than half a pitch below the press and -1 when it is more than half a pitch above. The vertical flick tests `std::fabs(speed) > kTierFlickSpeed` and then picks -1 for a positive speed and 1 otherwise. Both follow one rule: a fall in world y beyond a threshold gives 1, a rise beyond it gives -1, and anything else gives 0. Only the measured quantity differs, a distance in one case and a speed in the other.

I express this as `tier_step(rise, threshold)`. `background_step` passes `pointer_y - press_y` with `pitch / 2`, and the flick passes its speed with `kTierFlickSpeed`. `background_step` keeps its name and signature, since the drag tests call it directly. Its first comparison currently subtracts the other way round, but swapping the operands of a floating-point subtraction only flips the sign, so comparing against the negated threshold gives the same answer.

Take a press at y 400 and a pointer at y 200 with a pitch of 350. Today 400 - 200 is 200, which exceeds 175, so the step is 1. With the shared rule the rise is -200, which is below -175, so the step is again 1. For a flick with `dy` of 80 over 0.2 seconds, the speed is 400. Today that exceeds 300 and is positive, so `scroll_tiers` gets -1, and `tier_step(400, 300)` also returns -1.

The boundaries need care, because all the present comparisons are strict. A pointer exactly 175 units from the press does not step, and a flick at exactly 300 units per second only snaps. Both comparisons in `tier_step` are strict as well, so these cases return 0. The flick calls `scroll_tiers` only for a nonzero step, because the present code makes no scroll call at all for a slow flick, and calling it with 0 would be something new.

In `end_background_drag` the horizontal case is a single call to `glide_view`, while the vertical case is spread out beneath it: the speed, the threshold, the scroll, the appearance lookup and the assignment of the snapped position. I move that work into `flick_tier`, next to `glide_view`. The handler then reads as a choice between two kinds of flick, and each branch passes a speed.

The order inside `flick_tier` matters. The snap has to read `m_world_size[1]` after `scroll_tiers` has run, because scrolling probably moves that value. I take a reference to the element rather than copying it before the scroll, and the snapped position is calculated from whatever the scroll leaves there. The check on `tier_stepped()` stays in the handler, because it decides whether a vertical flick applies at all.

Resetting the pan is the smallest duplicate: `m_pan_x` and `m_pan_y` are set to zero together in both handlers. `clear_pan` does it once. Its position in the release handler must not move, because the release point is converted while the pan still counts, and the existing comment there explains that `dx` depends on it. I considered also folding the addition of the pan into the view position into this helper, but the conversion sits between the two steps, so a combined helper would break that order.

In `snapped_view_y` the `std::min` followed by `std::max` is a clamp written over a variable that is assigned three times. `std::clamp` says this directly, but it requires the upper bound not to lie below the lower one. With `dan_max` 1 and `shown_tiers` 2 the raw bound is -1. The present order ends at 0 in that case, so I raise the upper bound to at least 0 before clamping, which gives the same answer with a valid range.

With a thickness of 5, a pitch of 350, six tiers and two shown, a view y of 2000 gives 2005 / 350, about 5.73, which rounds to 6. Today `std::min` lowers it to 4 and `std::max` leaves it there, so the result is 4 * 350 - 5, or 1395. The clamp between 0 and 4 gives the same 1395. A view y of -600 rounds to -1, becomes 0 and yields -5 in both versions.

The existing tests already cover `background_step`, `slowed_speed` and `snapped_view_y`, and their expectations should hold without change. Useful additions would be a pointer exactly half a pitch away in each direction, and a shelf with fewer tiers than the view shows. For the handler itself, a test could check that a flick at exactly 300 units per second snaps without scrolling, and that one slightly faster scrolls once in each direction. The new helpers stay in the unnamed namespace, so no header has to change.

@@ -21,8 +21,29 @@
 // A vertical flick slower than this (world units per second) only snaps.
 constexpr double kTierFlickSpeed = 300;
 
+// The rounding of this file: a half is added and the fraction cut off. Below
+// zero this is not the nearest whole number: -0.7 gives 0, -1.7 gives -1.
+long long rounded(double value) {
+    return static_cast<long long>(std::trunc(value + 0.5));
+}
+
+// The tier step for a pointer that moved by `rise` in world y, or moves at
+// that speed: +1 when it goes down by more than `threshold`, -1 when it goes
+// up by more than that, else 0.
+int tier_step(double rise, double threshold) {
+    if (rise < -threshold) return 1;
+    if (rise > threshold) return -1;
+    return 0;
+}
+
+void clear_pan(shelf::CHoldTana& tana) {
+    tana.m_pan_x = 0;
+    tana.m_pan_y = 0;
+}
+
+// The view's left edge in whole pixels.
 long long view_pixel(const shelf::CHoldTana& tana) {
-    return static_cast<long long>(std::trunc(tana.m_world_size[0] * tana.m_zoom + 0.5));
+    return rounded(tana.m_world_size[0] * tana.m_zoom);
 }
 
 // Lets the view glide on at `speed` until it stops moving by whole pixels,
@@ -54,32 +75,42 @@
     mouse.end_flick();
 }
 
+// What a vertical flick at `speed` adds: one tier when it is fast enough,
+// then in any case the snap to the tier grid.
+void flick_tier(CHoldWind& wind, platform::gfx::Canvas& dc, double speed) {
+    shelf::CHoldTana& tana = wind.tana();
+    const int step = tier_step(speed, kTierFlickSpeed);
+    if (step != 0) wind.scroll_tiers(dc, step);
+    // Read after the scroll, which moves the view.
+    double& view_y = tana.m_world_size[1];
+    const shelf::Appearance& a = tana.m_appearance;
+    view_y = snapped_view_y(view_y, a.m_dan_thick, a.m_dan_height, tana.m_dan_max,
+                            tana.m_disp_dan);
+}
+
 }  // namespace
 
 int background_step(double press_y, double pointer_y, double pitch) {
-    if (press_y - pointer_y > pitch / 2) return 1;
-    if (pointer_y - press_y > pitch / 2) return -1;
-    return 0;
+    return tier_step(pointer_y - press_y, pitch / 2);
 }
 
 double slowed_speed(double speed, double seconds, double friction) {
-    const double milliseconds = std::trunc(seconds * 1000 + 0.5);
+    const long long milliseconds = rounded(seconds * 1000);
     if (milliseconds <= 0) return speed;
     return speed * std::pow(1 - friction, milliseconds);
 }
 
 double snapped_view_y(double view_y, double thick, double pitch, int dan_max, int shown_tiers) {
-    long long k = static_cast<long long>(std::trunc((view_y + thick) / pitch + 0.5));
-    k = std::min<long long>(k, dan_max - shown_tiers);
-    k = std::max<long long>(k, 0);
+    // A shelf with fewer tiers than the view shows starts at tier 0.
+    const long long last_start = std::max(dan_max - shown_tiers, 0);
+    const long long k = std::clamp(rounded((view_y + thick) / pitch), 0LL, last_start);
     return static_cast<double>(k) * pitch - thick;
 }
 
 void background_drag_step(CHoldWind& wind, platform::gfx::Canvas& dc, platform::win::Point client) {
     shelf::CHoldTana& tana = wind.tana();
     MouseInteraction& mouse = wind.mouse();
-    tana.m_pan_x = 0;
-    tana.m_pan_y = 0;
+    clear_pan(tana);
     const WorldPoint c = wind.client_to_world(client);
     const double pitch = tana.m_appearance.m_dan_height;
     const WorldPoint press = mouse.press_world();
@@ -110,21 +141,14 @@
     const WorldPoint release = wind.client_to_world(mouse.release_point());
     const double dx = release.x - mouse.flick_start().x;
     const double dy = release.y - mouse.flick_start().y;
-    tana.m_pan_x = 0;
-    tana.m_pan_y = 0;
+    clear_pan(tana);
 
     // Without a first movement the flick start is left from an earlier drag.
     if (moved && seconds > kFlickShortest && seconds < kFlickLongest) {
-        if (std::fabs(dy) < std::fabs(dx)) {
+        if (std::fabs(dy) < std::fabs(dx))
             glide_view(wind, dc, dx / seconds);
-        } else if (!mouse.tier_stepped()) {
-            const double speed = dy / seconds;
-            if (std::fabs(speed) > kTierFlickSpeed) wind.scroll_tiers(dc, speed > 0 ? -1 : 1);
-            const shelf::Appearance& a = tana.m_appearance;
-            tana.m_world_size[1] =
-                snapped_view_y(tana.m_world_size[1], a.m_dan_thick, a.m_dan_height, tana.m_dan_max,
-                               tana.m_disp_dan);
-        }
+        else if (!mouse.tier_stepped())
+            flick_tier(wind, dc, dy / seconds);
     }
     render::clamp_view_x(tana);
     wind.draw_shelf(dc, false);
